Calling a stored procedure that returns rows leaves the connection unusable. The server answers a CALL with one result per SELECT and then a final status, but Connection reads only the first result, so the next statement is refused as out of sync.

After a CALL through execute, query or run, with or without parameters, the connection should be ready for the next statement, also when the row sink throws midway. Callers still get the first result only; later ones are discarded. An error the procedure raises after its first result should reach the caller as an Error.

Four paths send SQL to the server: execute, query, the plain-text run and the prepared run. Each one reads a single result and returns. That is enough for a SELECT or an UPDATE, but the protocol answers a CALL with one result for each SELECT the procedure runs, followed by a status of its own. The comment in execute promises to drain any result so that the connection is ready for the next statement, yet the code there calls mysql_store_result once and stops.

Take a procedure whose body is one SELECT returning 3 rows. Today query builds 3 Row values, frees the result and returns them, while the CALL's status is still waiting. The next statement is then refused by the client library with error 2014, commands out of sync. connectionLost counts every code from 2000 to 2999 as a lost connection, so a healthy session is probably marked broken and thrown away. With the change, query returns the same 3 rows, but it reads the status first, and the next statement finds nothing pending.

There is a quieter loss as well. If a procedure selects 2 rows and then fails with a SIGNAL, the error arrives where the second result would be. Today query returns the 2 rows and the caller takes the call for a success. Once the remaining results are read, the failure shows up in mysql_next_result, and query throws Error with the server's code and message. This is a visible difference for callers, and it is the right one, because a procedure that failed halfway must not look finished.

I put the reading in one helper, drainResults, with an overload for prepared statements, because those advance through mysql_stmt_next_result and keep their error in the statement. Both are free functions in the unnamed namespace, so the class declaration stays as it is. They report failure by returning false, and each path then uses the error exit it already has: fail for text and fetchFailed for prepared statements. I considered draining just before the next statement is sent, but then the procedure's error would be blamed on an unrelated statement.

The loop has to ask mysql_more_results before it calls mysql_next_result. The library may reset the handle's affected-row count in mysql_next_result even when nothing follows, and affectedRows reads that count after execute. For an UPDATE that changes 4 rows, mysql_more_results is false, the loop body is not entered, and the count is still 4. Ordinary statements therefore cost no extra round trip and keep their numbers.

Later results are discarded, not delivered. query returns a single list of rows, and a RowSink gets its columns once, so a second result with other columns would confuse sinks written for one. For the text paths I use mysql_store_result on each later result, as execute does for its first. It holds the rows in memory for a moment, but it reports a read failure that freeing an unbuffered result would hide.

The sink can throw in the middle of the first result, and both run paths already release that result while the exception unwinds. The results behind it need the same care. In runText a small guard is declared before the one that frees the result, so it is destroyed after it and drains once the current rows are gone. In runPrepared the FreeResult guard now calls the helper, which releases the current result and then walks the rest. These destructors ignore a failure, because the sink's exception is already on its way and must be the one the caller sees.

Tests should create a procedure with two SELECTs, call it through execute, query, and run with and without a parameter, and check that a following SELECT 1 works and that only the first result was delivered. The prepared call should run twice, so that the cached statement is executed again after a drain. Two more cases matter: a sink that throws on its first row, followed by a working statement, and a procedure that signals after its first SELECT, where Error must carry the server's code. A plain UPDATE through execute should still report its affectedRows.

@@ -48,6 +48,32 @@
 bool largeType(enum_field_types t) {
     return t == MYSQL_TYPE_TINY_BLOB || t == MYSQL_TYPE_BLOB || t == MYSQL_TYPE_MEDIUM_BLOB ||
            t == MYSQL_TYPE_LONG_BLOB || t == MYSQL_TYPE_JSON || t == MYSQL_TYPE_GEOMETRY;
+}
+
+// Reads off the results waiting behind the current one, which must already be read or freed. A CALL
+// sends one result for each SELECT of the procedure and then its own status, and the library
+// refuses the next statement until all of them are read. Their rows are dropped. Returns false on
+// a failure, whose error the handle then holds.
+bool drainResults(MYSQL* mysql) {
+    // Asked before moving on, because mysql_next_result may reset the affected rows even when
+    // nothing follows.
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0) return false;
+        if (MYSQL_RES* res = mysql_store_result(mysql)) mysql_free_result(res);
+        else if (mysql_field_count(mysql) != 0) return false;
+    }
+    return true;
+}
+
+// The same for a prepared statement, releasing its current result too. The error of a failure is
+// in the statement.
+bool drainResults(MYSQL* mysql, MYSQL_STMT* stmt) {
+    mysql_stmt_free_result(stmt);
+    while (mysql_more_results(mysql)) {
+        if (mysql_stmt_next_result(stmt) != 0) return false;
+        mysql_stmt_free_result(stmt);
+    }
+    return true;
 }
 
 // Splits a Datum's number into the fields the binary protocol expects: Date and Time kinds return
@@ -265,8 +291,13 @@
     // Rows are read as they arrive and turned into the caller's form at once.
     MYSQL_RES* res = mysql_use_result(mysql_);
     if (!res) fail();
-    // Freeing an unbuffered result also reads off the rows left over, so the connection stays
-    // usable if the sink throws midway.
+    // Freeing an unbuffered result also reads off the rows left over, and drainAfter, destroyed
+    // after the guard, takes the results behind it, so the connection stays usable if the sink
+    // throws midway.
+    struct DrainAfter {
+        MYSQL* m;
+        ~DrainAfter() { drainResults(m); }
+    } drainAfter{mysql_};
     std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> guard(res, mysql_free_result);
     const unsigned n = mysql_num_fields(res);
     if (sink) sink->columns(describeColumns(mysql_fetch_fields(res), n));
@@ -276,6 +307,8 @@
     }
     // A null row means either the end or a failure, and only the error number tells them apart.
     if (mysql_errno(mysql_) != 0) fail();
+    // The sink gets the first result only; an error a procedure raises after it still counts.
+    if (!drainResults(mysql_)) fail();
     return out;
 }
 
@@ -410,14 +443,15 @@
     }
     out.resultSet = true;
     std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> metaGuard(meta, mysql_free_result);
-    // Releases the pending result on leaving, also when the sink throws, so the cached statement
-    // can be executed again.
+    // Releases the pending result and any behind it on leaving, also when the sink throws, so the
+    // cached statement can be executed again.
     struct FreeResult {
+        MYSQL* m;
         MYSQL_STMT* s;
         ~FreeResult() {
-            if (s) mysql_stmt_free_result(s);
-        }
-    } freeResult{stmt};
+            if (s) drainResults(m, s);
+        }
+    } freeResult{mysql_, stmt};
     auto fetchFailed = [&]() {
         const unsigned code = mysql_stmt_errno(stmt);
         const std::string message = mysql_stmt_error(stmt);
@@ -489,6 +523,8 @@
         ++out.affectedRows;
         if (sink) sink->row(ptrs.data(), rlen.data());
     }
+    // As in runText, later results are dropped but their errors are not.
+    if (!drainResults(mysql_, stmt)) fetchFailed();
     return out;
 }
 
@@ -496,9 +532,10 @@
 void Connection::execute(std::string_view sql) {
     if (broken_) throw Error(CR_SERVER_LOST, "A conexão com o banco de dados foi perdida.");
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) fail();
-    // Drain any result so the connection is ready for the next statement.
+    // Drain every result so the connection is ready for the next statement.
     if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
     else if (mysql_field_count(mysql_) != 0) fail();
+    if (!drainResults(mysql_)) fail();
 }
 
 // Holds the complete result in memory, so other statements may run while the caller walks it. A
@@ -523,6 +560,8 @@
         rows.push_back(std::move(row));
     }
     mysql_free_result(res);
+    // The list holds the first result only; those a CALL sends after it are read off here.
+    if (!drainResults(mysql_)) fail();
     return rows;
 }
 
